Two rules in the readable-text tests go unchecked because of how their data is laid out. The search test hands over its stations already nearest first, so a search that never sorted by distance would still pass. The day line tests cannot notice rows leaking in from another day: the next day's tides lie inside the shown day's range, and the current has no other day at all. Make these tests fail when distance order or the choice of day is wrong, and also check the list of nearest stations. The app's behaviour stays as it is.

The search test is meant to show that results rank by quality of match first and by distance second. Its stations get their latitudes from a counter that starts at 26 and rises by one before each use, so the first name lies at 27 degrees and the last at 32. Distances are measured from 25.79, which means the list is handed over nearest first.

That layout hides half of what the test claims. `StationSearch::setStations` promises to order the stations by their distance from the position, but here there is nothing for it to reorder. If it stopped sorting and kept the stations as they came, the two prefix matches would still appear as "San Francisco Pier 1" at 29 degrees, then "San Francisco Bar" at 31. The comparison would pass although the rule was broken.

The day line test has the same kind of blind spot. The rows for 12/26 run from -1.37 ft to 6.70 ft. The two rows for 12/27 hold -0.85 ft and 6.13 ft, and both lie between those extremes. If `dayLine` ignored the date and took in all the rows, the lowest would still be -1.37 and the highest still 6.70, so the next day's rows are present but prove nothing. The test for a current is weaker still, since its rows all belong to 06/02 as far as the day's flows go, and no other day competes with them.

For the search, I give each station its latitude next to its name and list the stations out of order. Simply reversing the present list while keeping the counter would not help, because the counter would again hand out rising latitudes in the order of the list. With the latitude written in each entry, the order of the list and the distance are independent, and a reader sees both at once. Each station keeps the latitude it has today, so the expected ranking does not move.

The important detail in the new order is that "San Francisco Bar" at 31 degrees comes before "San Francisco Pier 1" at 29. These two are equal in match quality, so distance alone decides between them. A search that kept the order it was given would now return Bar before Pier 1, while the expected list has Pier 1 first, and the comparison would fail. The comment beside that comparison says the two keep their order by distance, which is no longer the right description, so I reword it to say that the nearer comes first although the farther is given first.

Only one pair in that comparison depends on distance, so I also want a check in which match quality plays no part. `showNearest` is documented to show the given number of nearest stations. Asking for four should give the stations at 27, 28, 29 and 30 degrees, in that order. The fourth is Miami, which the text search leaves out, so this also confirms that the list of nearest stations does not depend on an earlier search. Four of six also shows that the number asked for is respected, because the stations at 31 and 32 degrees must be missing.

For the tides, I move the next day's heights outside the range of the 26th: the high becomes 7.13 ft and the low becomes -1.85 ft. A `dayLine` that mixed the days would then report -1.85 and 7.13 instead of -1.37 and 6.70. Both ends need to move, because a single extreme value would only guard one half of the line. The comment about the 26th's own values stays true, since those rows are untouched.

For the current, I add a flood of 3.9 knots and an ebb of -5.2 knots on 06/03. The strongest flows on 06/02 are 3.3 and -4.7 knots, so the new rows beat them in each direction. The day shown is still 06/02, and its line must not change. A version that took in every row would report 3.9 and -5.2, and the existing comparison would catch it without any new assertion.

I considered adding a previous day's rows as well. The rows in these tests run forward from the day shown, and a stronger following day is enough to expose a missing date check, so I keep to that. The values only have to be more extreme than the shown day's, and I keep them in the same format as their neighbours so that nothing but the date sets them apart.

None of this asks for new behaviour. `dayLine` is documented to give a day's range from that day's rows, and the search model is documented to order its stations nearest first, so the sharper data should hold with the program as it stands. No expected text that is compared today changes; what changes is which mistakes those comparisons can reveal.

@@ -180,24 +180,27 @@
     // nearest is a weaker one, so sorting by distance alone would fail.
     void searchRanksByMatchThenDistance()
     {
-        // Stations going north from Miami, so the list comes nearest first as written here;
-        // the search puts the whole place first, then prefixes, word starts and the rest.
-        const char *names[] = {
-            "South San Francisco, San Francisco Bay, California", // word start, nearest
-            "Sansan Francisco Point, Nowhere",                    // inside a word
-            "San Francisco Pier 1, California",                   // prefix
-            "Miami, Florida",                                     // no match
-            "San Francisco Bar, California",                      // prefix, farther
-            "San Francisco, San Francisco Bay, California",       // the whole place, farthest
+        // Stations going north from Miami, each with its latitude. They are listed out of order,
+        // so that the order by distance has to come from the search and not from this list. The
+        // search puts the whole place first, then prefixes, word starts and the rest.
+        const struct
+        {
+            const char *name;
+            double lat;
+        } places[] = {
+            {"San Francisco Bar, California", 31},                      // prefix, farther
+            {"Sansan Francisco Point, Nowhere", 28},                    // inside a word
+            {"San Francisco, San Francisco Bay, California", 32},       // whole place, farthest
+            {"Miami, Florida", 30},                                     // no match
+            {"South San Francisco, San Francisco Bay, California", 27}, // word start, nearest
+            {"San Francisco Pier 1, California", 29},                   // prefix
         };
         std::vector<std::unique_ptr<TideStation>> stations;
-        double lat = 26;
-        for (const char *n : names) {
+        for (const auto &p : places) {
             auto s = std::make_unique<TideStation>();
-            s->StationDescription = QString::fromLatin1(n);
-            // The latitude is raised before it is used, so the six stations lie at 27 to 32
-            // degrees. From 25.79 the first is about 1.2 degrees away and the last about 6.2.
-            s->Lat = QString::number(lat += 1);
+            s->StationDescription = QString::fromLatin1(p.name);
+            // From 25.79 the nearest station is about 1.2 degrees away and the farthest about 6.2.
+            s->Lat = QString::number(p.lat);
             s->Lon = QStringLiteral("-80.2");
             stations.push_back(std::move(s));
         }
@@ -211,7 +214,8 @@
         for (int i = 0; i < search.count(); ++i)
             found << search.get(i)->StationDescription;
         // Compares the whole list, so it also proves that Miami is left out and that no station
-        // comes twice. The two prefix matches, at 29 and 31 degrees, keep their order by distance.
+        // comes twice. The two prefix matches, at 29 and 31 degrees, come nearest first although
+        // the farther one is given first.
         QCOMPARE(found,
                  (QStringList{"San Francisco, San Francisco Bay, California",
                               "San Francisco Pier 1, California", "San Francisco Bar, California",
@@ -221,6 +225,16 @@
         search.search(QStringLiteral("San Francisco, San Francisco Bay, California"));
         QCOMPARE(search.get(0)->StationDescription,
                  QStringLiteral("San Francisco, San Francisco Bay, California"));
+        // The nearest stations go by distance alone, so Miami is among them and the two farthest
+        // are not.
+        search.showNearest(4);
+        found.clear();
+        for (int i = 0; i < search.count(); ++i)
+            found << search.get(i)->StationDescription;
+        QCOMPARE(found,
+                 (QStringList{"South San Francisco, San Francisco Bay, California",
+                              "Sansan Francisco Point, Nowhere",
+                              "San Francisco Pier 1, California", "Miami, Florida"}));
     }
 
     // The arguments of dayLine are the rows, the day shown, today's date and the now line. The now
@@ -236,8 +250,9 @@
             row("12/26", "High Tide", "12:24 PM", "6.70 ft", &owner),
             row("12/26", "Sunset", "4:57 PM", "Sunset", &owner),
             row("12/26", "Low Tide", "7:17 PM", "-1.37 ft", &owner),
-            row("12/27", "Low Tide", "8:04 PM", "-0.85 ft", &owner), // the next day's
-            row("12/27", "High Tide", "1:20 PM", "6.13 ft", &owner),
+            // The next day's go both higher and lower, so taking them in would change the range.
+            row("12/27", "High Tide", "1:20 PM", "7.13 ft", &owner),
+            row("12/27", "Low Tide", "8:04 PM", "-1.85 ft", &owner),
         };
         // The 26th is the day shown throughout, and passing the 26th or the 25th as today switches
         // between the two forms. Its tide values are 5.15, 2.82, 6.70 and -1.37, hence the
@@ -269,6 +284,9 @@
             row("06/02", "Max Ebb", "9:02 AM", "-4.5 knots", &owner),
             row("06/02", "Max Flood", "3:40 PM", "3.3 knots", &owner),
             row("06/02", "Max Ebb", "9:30 PM", "-4.7 knots", &owner),
+            // The next day's are stronger each way, so taking them in would change the line.
+            row("06/03", "Max Flood", "4:20 AM", "3.9 knots", &owner),
+            row("06/03", "Max Ebb", "10:05 AM", "-5.2 knots", &owner),
         };
         // The day shown is one after today, so the empty now line is not needed.
         QCOMPARE(dayLine(rows, QDate(2026, 6, 2), QDate(2026, 6, 1), QString()),
